The map position tests leave parts of the position record unchecked. No case lands in a region whose column and row are both odd, so slot 3 is never expected, and the cell_x and cell_z fields are never compared. Nothing ties world coordinates to cells across the map, and a position set without a loaded map is untested. Streaming depends on neighbouring regions landing in different slots, so a mistake here would go unnoticed. Please extend the tests to cover these cases, using the same 120 x 80 map and leaving the existing checks in place.

The table of cells in the first test covers the region arithmetic well, but its slot column has a hole. The rows for (39, 40), (40, 39), (119, 79) and (85, 45) expect slots 2, 1, 2 and 2. A slot combines the parity of the region's column with twice the parity of its row, so slot 3 needs both to be odd. On a map three regions across and two down, only region 4 qualifies, and no row visits it. An implementation that combined the two parities wrongly, only when both are set, would pass today.

The loop that walks the table starts its comparisons at p.cell and goes on to the region fields. It never compares p.cell_x or p.cell_z, although SetMapPosition receives exactly those two values. A version that computed the combined cell number correctly but stored the coordinates swapped, or not at all, would go unnoticed. Two more expectations in the same loop close this for every row at once, which is better than a separate test that repeats the table.

For the slot I take two rows in region 4. Cell (40, 40) has quotients 1 and 1, so its region is 1 + 3 * 1 = 4, its remainders are 0 and 0, and its slot is 1 + 2 = 3. Cell (79, 79) is the opposite corner of the same region, with remainders 39 and 39 and slot 3 again. Putting them next to each other also gives a step that stays inside one region. The loop saves p.region in before ahead of each call, so the second of these rows starts from region 4 and ends in region 4.

Single rows still do not state why the slot is chosen by parity. The map streaming keeps four region slots and relies on any two by two block of neighbouring regions filling them exactly once. I want that rule written as a test of its own, because a future change to the slot formula could be made together with the table and still break the rule. The 120 x 80 map holds two such blocks, one starting in column 0 and one in column 1. Collecting the slots of the four regions in a std::set and comparing it with {0, 1, 2, 3} fails if any two regions share a slot. The second block matters because its columns start on an odd number.

The next gap is the link between world coordinates and cells. The documented formula adds half the map's extent to the coordinate before MapCellCoord converts it. The fixture header already offers CellCentre, which gives the world coordinate of a cell's centre, so I can go from cell to world and back on both axes. For cell 85 across, the centre is at 85 * 3000 - 180000 + 1500 = 76500. Adding the half extent of 180000 gives 256500, and MapCellCoord returns 85. The down axis has 80 cells and its own half extent, so it needs its own expectation; mixing up the two extents would shift every result by 20 cells.

The same loop can pin the boundaries between cells. The conversion factor is slightly below 1/3000, so a distance of 255000, which is exactly 85 * 3000, comes to a little less than 85 and truncates to 84. One unit further, 255001 gives 85. The error grows with the distance, so I prefer to check each boundary up to cell 119 instead of trusting one near the low edge. At 357001 the product is still about 0.0002 above 119, which float precision resolves. Cell 0 has no cell before it, so the boundary expectation starts at cell 1.

The last case is a position set while no map is loaded. The contract says that a region_size of 0 gives region values of 0, and without that rule the division by region_size would be a division by zero. I first set the position to (85, 45) on the loaded map, which puts it in region 5, then set region_size to 0 and move to (50, 60). On the loaded map (50, 60) lies in region 4 with remainders 10 and 20 and slot 3, so values left over from a normal calculation cannot pass for zeros. The coordinates must still be 50 and 60, and previous_region must be 5.

I considered releasing the level tables to reach that state. That would also test what the release resets, which is a different module's job, so I change only the one variable that the contract names. I put the loaded value back right after the call and before any expectation, so teardown meets the map as it was read. I leave the combined cell number out of this case, because the contract promises zeros only for the region values.

Nothing outside the tests has to change. The new code names units_across_halved, units_down_halved and region_size directly, so it should include level_map.h itself, along with the standard set header. The opening comment says that only the first test's numbers follow from the map header's sizes, which becomes too narrow once the slot blocks and cell centres depend on them too, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map position is derived from cell coordinates, and how a distance from the map edge
  * becomes a cell coordinate. The fixture writes a level file holding only a map header and reads
- * it back, so the first test's expected numbers follow from that header's sizes.
+ * it back, so the expected cells, regions and slots follow from that header's sizes.
  */
 #include "Game/world/map_position.h"
 
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
+#include "Game/world/level_map.h"
 #include "Game/world/streamed_city.h"
 #include "fixtures/region_writer.h"
 
@@ -46,6 +48,10 @@
         {40, 39, 40 + 120 * 39, 1, 1, 0, 0, 39, 1},
         {119, 79, 119 + 120 * 79, 5, 2, 1, 39, 39, 2},
         {85, 45, 85 + 120 * 45, 5, 2, 1, 5, 5, 2},
+        // Region 4 has an odd column and an odd row, so its slot is 1 + 2 = 3. The second of these
+        // cases stays in the region of the first.
+        {40, 40, 40 + 120 * 40, 4, 1, 1, 0, 0, 3},
+        {79, 79, 79 + 120 * 79, 4, 1, 1, 39, 39, 3},
     };
     MAP_POSITION p = {};
     // No region of this map has number 77, so the first case shows that previous_region takes the
@@ -55,6 +61,8 @@
         SCOPED_TRACE(testing::Message() << c.cell_x << ", " << c.cell_z);
         const int before = p.region;
         SetMapPosition(p, c.cell_x, c.cell_z);
+        EXPECT_EQ(p.cell_x, c.cell_x);
+        EXPECT_EQ(p.cell_z, c.cell_z);
         EXPECT_EQ(p.cell, c.cell);
         EXPECT_EQ(p.region, c.region);
         EXPECT_EQ(p.region_x, c.region_x);
@@ -85,4 +93,54 @@
     }
 }
 
+TEST_F(MapPositionTest, TwoByTwoRegionsFillTheFourSlots) {
+    // Three regions across and two down hold two such blocks, starting in columns 0 and 1.
+    for (int left = 0; left < 2; ++left) {
+        SCOPED_TRACE(left);
+        std::set<int> slots;
+        for (int i = 0; i < 4; ++i) {
+            MAP_POSITION p = {};
+            SetMapPosition(p, (left + i % 2) * 40, i / 2 * 40);
+            slots.insert(p.slot);
+        }
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(MapPositionTest, CentresAndBoundariesOfTheMapsCells) {
+    for (int cell = 0; cell < 120; ++cell) {
+        SCOPED_TRACE(cell);
+        // Half the map's extent turns a world coordinate into the distance from the low edge.
+        EXPECT_EQ(MapCellCoord(float(units_across_halved) + CellCentre(cell, 120)), cell);
+        if (cell < 80) {
+            EXPECT_EQ(MapCellCoord(float(units_down_halved) + CellCentre(cell, 80)), cell);
+        }
+        // The low boundary still counts to the cell before; one unit further is in the cell.
+        if (cell > 0) {
+            EXPECT_EQ(MapCellCoord(float(cell * 3000)), cell - 1);
+        }
+        EXPECT_EQ(MapCellCoord(float(cell * 3000 + 1)), cell);
+    }
+}
+
+TEST_F(MapPositionTest, RegionValuesAreZeroWithoutAMap) {
+    MAP_POSITION p = {};
+    SetMapPosition(p, 85, 45);
+    ASSERT_EQ(p.region, 5);
+    // A region size of 0 stands for "no map loaded"; the loaded size is put back for the teardown.
+    const int32_t loaded_size = region_size;
+    region_size = 0;
+    SetMapPosition(p, 50, 60);
+    region_size = loaded_size;
+    EXPECT_EQ(p.cell_x, 50);
+    EXPECT_EQ(p.cell_z, 60);
+    EXPECT_EQ(p.region, 0);
+    EXPECT_EQ(p.region_x, 0);
+    EXPECT_EQ(p.region_z, 0);
+    EXPECT_EQ(p.cell_in_region_x, 0);
+    EXPECT_EQ(p.cell_in_region_z, 0);
+    EXPECT_EQ(p.slot, 0);
+    EXPECT_EQ(p.previous_region, 5);
+}
+
 }  // namespace
